The config.ini tests don't check that a loaded Crosshair line is recorded as read from the file. The round trip even clears zapper_keys_set in both records without looking at it. Please cover that field for files with no zapper key, with one of Mouse and Crosshair, and with both, and after a save and load. It is what separates a chosen value from an untouched default.

zapper_keys_set is a bit mask in CycSettings: bit 0 means that Mouse was read from the file, and bit 1 means the same for Crosshair. The round trip sets the field to 0 in both s and back just before the memcmp. That is necessary, because the field describes a load and s has never been through one. But the value that the load produced is discarded unchecked, so a loader that forgot the Crosshair bit, or swapped the two bits, would still pass there.

The mask matters because the values can't replace it. zapper_mouse is 1 by default, so a file with Mouse = 1 and a file without a zapper key both leave zapper_mouse at 1. Only the mask differs: 1 for the first file and 0 for the second. Code that wants to apply its own preference when the user has made no choice probably depends on that difference, and an error in the mask would silently override the user or ignore the preference.

In the round trip I check the mask before it is cleared. s starts from the defaults and is only assigned to and saved, so its mask should be 0. The memcmp already demands that both zapper settings come back from the file, so both keys must have been written and read, and back should hold 3. Today that 3 is overwritten with 0 and nobody notices if it was a 1. The clearing itself has to stay, since the memcmp would otherwise fail on a difference that is correct. Leaving the field out of the comparison by comparing field by field instead would lose the protection for newly added fields.

The round trip always has both keys, so it can't show that the bits are independent. A small table of texts does that, in the same form as the clamp table. The file with only a WindowScale line and the file with an empty [Zapper] section both expect 0, which shows that the section header alone doesn't count. Mouse alone expects 1. Crosshair alone expects 2, whether its value is 0 or 1, because the mask records that the key is present and not what it says. Both keys together expect 3. A lower-case spelling of the section and key expects 2 as well, since these two names are matched in any case. I also check zapper_mouse in each row, so that a Crosshair line that changed the wrong setting would show up: for example, Crosshair = 0 must give mask 2 and leave zapper_mouse at 1.

load_text sets the defaults before each load, so no bit carries over from one row to the next and the order of the rows doesn't matter. I leave out a value that can't be read, such as Mouse = maybe: the description of the mask doesn't say whether such a line counts as read, and a test shouldn't settle that by accident. Nothing in the program has to change, because these checks only state what the field is already described to hold.

@@ -106,6 +106,10 @@
     // or not read makes the comparison fail.
     cyc_settings_defaults(&back);
     ASSERT_TRUE(cyc_settings_load(&back, path.c_str(), stderr, nullptr));
+    // The save writes both zapper keys, so the load must report both as read: bit 0 for Mouse and
+    // bit 1 for Crosshair. The saved record never went through a load and has neither bit.
+    EXPECT_EQ(s.zapper_keys_set, 0u);
+    EXPECT_EQ(back.zapper_keys_set, 3u);
     back.zapper_keys_set = s.zapper_keys_set = 0;  // set by reading only
     // Compares the raw bytes, including those after the end of each text. It holds only because
     // both records start from the same defaults and loading leaves no stray bytes behind. A new
@@ -196,6 +200,32 @@
     EXPECT_EQ(w, cfg_dir() + "/in.ini:3: cannot read WindowScale = 3x (kept the default)\n");
 }
 
+// zapper_keys_set tells a value the file gives from a default that happens to be the same.
+TEST(ConfigIni, ZapperKeysSetNamesTheKeysRead) {
+    struct Row {
+        const char* text;
+        uint32_t keys_set;  // bit 0 Mouse, bit 1 Crosshair
+        int32_t mouse;
+    };
+    // Mouse is 1 by default, so in the first three rows only the bits show which file names it.
+    // The bits record that a key is there, whatever its value: Crosshair gives 2 with 0 and with 1.
+    const Row rows[] = {
+        {"[Display]\nWindowScale = 5\n", 0, 1},
+        {"[Zapper]\n", 0, 1},
+        {"[Zapper]\nMouse = 1\n", 1, 1},
+        {"[Zapper]\nCrosshair = 0\n", 2, 1},
+        {"[Zapper]\nCrosshair = 1\n", 2, 1},
+        {"[zapper]\ncrosshair = 0\n", 2, 1},
+        {"[Zapper]\nMouse = 0\nCrosshair = 1\n", 3, 0},
+    };
+    for (const Row& row : rows) {
+        CycSettings s;
+        EXPECT_EQ(load_text(row.text, &s), "") << row.text;
+        EXPECT_EQ(s.zapper_keys_set, row.keys_set) << row.text;
+        EXPECT_EQ(s.zapper_mouse, row.mouse) << row.text;
+    }
+}
+
 TEST(ConfigIni, TextsTristatesAndBindingSections) {
     CycSettings s;
     std::string w = load_text("[FDS]\nAutoSwap =\nFastLoad = ON\nBios = a b.rom\n[Netplay]\nPlayerName = " +
